The Sum for Bets tests check the listed win/lost series for one combination only: 50 draws, level 60, high direction. The low direction, which is the panel's default, has no series check, and neither does a sum that lies exactly on the level or one step beyond it. A low/high mix-up or an off-by-one at the level could therefore go unnoticed. Please cover the default settings, a shorter history, an earlier next draw, a return to the low direction and the level boundary in both directions, with expected values that do not come from the panel's controls.

The Sum for Bets report turns each draw's sum into a 1 or a 0 against a level, and the line that starts with "Win/Lost Seria: " lists those values from the newest draw back. At present the only test that spells this line out is sumForBetsLevelIsReadAtTheNextRun. It builds the expected text inline with a loop over draws 400 down to 351, with level 60 and the direction fixed to high, and compares it with pane line 8.

That leaves the low direction without a series check of its own, although the panel starts with it. The same test stores the text of the first report as low82, but it uses that text only to show that the pane stays unchanged after the level and the direction move. Nothing there says that the report really lists draws with a sum of 82 or less.

VerifyPaneShows already compares the whole pane with an engine report, so I have to ask what a separate series check adds. The expected report there is built from the parameters that the panel itself reads from its controls. If the panel passed the wrong direction or a stale level, both sides of that comparison would probably carry the same mistake and still agree. The series is valuable because the test can name the history, level and direction itself.

The existing inline loop has the right idea but fits a single case, because 400, 350, 60 and true are written into it. Copying it for every new case would repeat the same three statements with different constants. I prefer one function beside the other pane helpers, SumForBetsHits, which takes the history, the level and the direction. It takes the range from the next-draw field, because the newest listed draw is always the one before it. For next draw 401 and history 50 this gives draws 400 to 351, exactly the range of the present loop.

The line index 8 also deserves a name once several checks use it, so it becomes kHitsLine. I keep a fixed index instead of searching for the prefix, because the neighbouring checks address lines by position too, and a line that moves should make the test fail. The lines above it probably do not depend on the history length, since the title holds only a range, but that is an assumption about the report's layout.

The first gain is the default report. Right after the menu command, the test can now require the series of 100 draws at level 82 in the low direction. Take a draw whose balls add up to 95. In the low direction at level 82 it must show 0, while in the high direction at level 60, the only combination with a spelled-out series today, it shows 1. A report that ignored the low button would therefore be caught on the first run.

The same check belongs where the history shrinks to 10 draws in the parameter test. Today the line checked there is the title with the range 391-400, which shows that the history reached the title but not that the series covers those ten draws. In the same way, the next-draw test compares one known line at 395, which for Sum for Bets is probably also a title with a range. With the next draw at 395 and the default history of 100, the series must run from draw 394 back to draw 295. I add that comparison under a condition on the analysis code, because the loop is shared with the other commands.

The return from high to low matters as well. The present test switches to high once and stops there. I let it check the low button again, confirm that the high one is cleared, that nothing runs and that the pane keeps its text, and then move the next draw to 395. This also shows that the level and the direction are read by a run that the history field did not start. For the example sum of 95, level 60 gives 1 in the high direction and 0 in the low one.

The boundary is the most delicate part. SumForBetsHit is declared as a hit when the sum is at most the level in the low direction, or at least the level in the high direction, so a sum equal to the level counts both ways. I take the sum of draw 400 as the level instead of a guessed constant, because the test then needs no knowledge of the file's numbers. If that sum were 95, the low direction would give 1 at level 95 and 0 at level 94, and the high direction would give 1 at level 95 and 0 at level 96.

For these four cases, comparing against SumForBetsHit alone is not enough, because a wrong comparison inside that function would appear on both sides. Each row therefore also states the expected first value as a plain 1 or 0, and the test reads it from the third space-separated field of the line. Splitting "Win/Lost Seria: 1 0 " on spaces puts the newest draw's value in that field, so a failure shows the digit itself.

Two practical details shape the loop. Changing the level or the direction starts no report, so every row needs its own history value; 20, 21, 22 and 23 each differ from the value before and so each start a run. The level field accepts 5 to 300, as far as I know, and the sum of five balls from 1 to 36 lies between 15 and 170, so the levels one below and one above it also fit. The test still reads the level back, so that a clamped value would be reported as such.

No check is weakened by this. The high case with 50 draws at level 60 keeps the same expected text and only gets it from the shared function. The comment above the test has to change, because it says that the run is triggered by the history edit, and now the next draw starts one as well.

@@ -133,6 +133,22 @@
   iArray balls = app.Controller().Lottery().DrawBalls(draw);
   std::sort(balls.begin(), balls.end());
   return balls;
+}
+
+// Index of the Sum for Bets pane line that lists one 1 or 0 per draw.
+constexpr int kHitsLine = 8;
+
+// The hits line that the Sum for Bets report must show for a history, a level and a direction
+// named by the test itself. Expected takes them from the panel's Params, so a control that Params
+// misreads would give the same wrong report on both sides of VerifyPaneShows.
+QString SumForBetsHits(const TRunningApp& app, int history, int level, bool high) {
+  const TLottery& lottery = app.Controller().Lottery();
+  // The newest draw comes first. It is the one before the next draw T.
+  const int newest = NextTira(app) - 1;
+  QString hits = u"Win/Lost Seria: "_s;
+  for (int draw = newest; draw > newest - history; --draw)
+    hits += QString::number(SumForBetsHit(SumOfBalls(lottery, draw), level, high)) + u' ';
+  return hits;
 }
 
 // The commands with a known line of their report at T = 401 (the next draw of the
@@ -524,6 +540,8 @@
   // A history of 10 moves the range to draws 391-400.
   QCOMPARE(PaneLine(app, 0),
            u"The \"Sum For Bets\" analisys and statistic for the draws # 391-400"_s);
+  // The hits cover the same ten draws, at the default low level of 82.
+  QCOMPARE(PaneLine(app, kHitsLine), SumForBetsHits(app, 10, 82, false));
 
   app.Trigger(u"menuDifference"_s);
   form.Panel<TPanelDifference>()->checkDifferenceWinCode->setChecked(true);
@@ -561,12 +579,15 @@
 }
 
 // Changing the level and the high/low choice starts no run. They are read only when the next run
-// starts, here one triggered by the history edit.
+// starts, here one triggered by the history edit or by the next draw. The hits line is checked in
+// both directions, also for a sum that lies exactly on the level or one step beyond it.
 void TAnalysisPanelsTest::sumForBetsLevelIsReadAtTheNextRun() {
   TRunningApp app;
   TPanelSumForBets* panel = app.form->Panel<TPanelSumForBets>();
   app.Trigger(u"menuSumForBets"_s);
   VerifyPaneShows(app, aaSumForBets);
+  // The untouched controls stand for 100 draws with a sum of 82 or less.
+  QCOMPARE(PaneLine(app, kHitsLine), SumForBetsHits(app, 100, 82, false));
   const QString low82 = app.form->PanelShowResult->Text();
 
   panel->seSumForBetsLevel->setValue(60);
@@ -578,11 +599,45 @@
 
   panel->seSumForBetsHistory->setValue(50);
   VerifyPaneShows(app, aaSumForBets);
-  QString hits = u"Win/Lost Seria: "_s;
-  for (int draw = 400; draw > 350; --draw)
-    hits += QString::number(SumForBetsHit(SumOfBalls(app.Controller().Lottery(), draw), 60, true)) +
-            u' ';
-  QCOMPARE(PaneLine(app, 8), hits);
+  QCOMPARE(PaneLine(app, kHitsLine), SumForBetsHits(app, 50, 60, true));
+
+  // Back to the low direction: again nothing runs until another control starts a run, here the
+  // next draw.
+  const QString high60 = app.form->PanelShowResult->Text();
+  panel->rbSumForBetsLowLevel->setChecked(true);
+  QVERIFY(!panel->rbSumForBetsHighLevel->isChecked());
+  QVERIFY(!app.Controller().Work().IsRunning());
+  QCOMPARE(app.form->PanelShowResult->Text(), high60);
+  app.form->PanelMain->seNextTira->setValue(395);
+  VerifyPaneShows(app, aaSumForBets);
+  QCOMPARE(PaneLine(app, kHitsLine), SumForBetsHits(app, 50, 60, false));
+  app.form->PanelMain->seNextTira->setValue(401);
+  VerifyPaneShows(app, aaSumForBets);
+
+  // A sum equal to the level is a hit in both directions; one step beyond the level it is none.
+  const int sum = SumOfBalls(app.Controller().Lottery(), 400);
+  const struct {
+    int Level;
+    bool High;
+    int History;  // differs in every row, so that setting it starts a run
+    int Hit;      // of draw 400, the first one listed
+  } edges[] = {
+      {sum, false, 20, 1},
+      {sum - 1, false, 21, 0},
+      {sum, true, 22, 1},
+      {sum + 1, true, 23, 0},
+  };
+  for (const auto& edge : edges) {
+    (edge.High ? panel->rbSumForBetsHighLevel : panel->rbSumForBetsLowLevel)->setChecked(true);
+    panel->seSumForBetsLevel->setValue(edge.Level);
+    QCOMPARE(panel->seSumForBetsLevel->value(), edge.Level);
+    QVERIFY(!app.Controller().Work().IsRunning());
+    panel->seSumForBetsHistory->setValue(edge.History);
+    VerifyPaneShows(app, aaSumForBets);
+    QCOMPARE(PaneLine(app, kHitsLine), SumForBetsHits(app, edge.History, edge.Level, edge.High));
+    // The third field of "Win/Lost Seria: 1 0 ..." is the hit of the newest draw.
+    QCOMPARE(PaneLine(app, kHitsLine).section(u' ', 2, 2), QString::number(edge.Hit));
+  }
 }
 
 // For each command, moving T to 395 and back to 401 must re-run its report, and the known line
@@ -596,6 +651,9 @@
     seNextTira->setValue(395);
     VerifyPaneShows(app, row.Code);
     QCOMPARE(PaneLine(app, row.Line), QString::fromUtf16(row.At395));
+    // The hits of Sum for Bets move with T too: draws 394 back to 295.
+    if (row.Code == aaSumForBets)
+      QCOMPARE(PaneLine(app, kHitsLine), SumForBetsHits(app, 100, 82, false));
     seNextTira->setValue(401);
     VerifyPaneShows(app, row.Code);
     QCOMPARE(PaneLine(app, row.Line), QString::fromUtf16(row.AtNext));
